The move's target speed of 30,000 rpm is written by hand in the waiting-operations tests, once as payload bytes and again as a hex string at a bare offset in a bus frame. Nothing ties the two together, so a changed target makes the wait for the frame time out for no evident reason. State the speed in one place, in rpm, and make the frame check readable.

The move's target exists in two hand-encoded forms. The request carries it as the payload {0x30, 0x75, 0x00, 0x00}, and target_on_bus compares eight characters at offset 8 with "30750000". Both are 30,000, or 0x7530, with the low byte first, but only the comments in SetUp and above target_on_bus give the speed. The frame check also hides its structure: "312 " is the identifier of RPDO2 for the tools board, while 8 and 16 are positions in the observer's text form of a frame.

The weakness shows when someone changes the target. With the payload set to 20,000 rpm, {0x20, 0x4E, 0x00, 0x00}, and the string forgotten, target_on_bus still looks for "30750000". It waits out its patience and returns false, which looks like a move that never started. I want the number stated once as kMoveTargetRpm, with both the payload and the expected frame text derived from it by move_target_bytes.

Sharing a constant byte vector would be the smaller step, but the reader would still have to decode 0x30, 0x75 to learn the speed. Passing the target as a parameter to both helpers would give the tests a freedom that the single constant payload does not call for. For the frame text I use cob_id and hex_byte, which the test system already has for the observer's "ID DATA" format, and kToolsBoard, whose node is 0x12. The identifier then reads as 0x300 plus the node. The offset becomes the length of the identifier and its space plus four characters, for the two data bytes that precede the target.

The values have to come out exactly as they are now. For 30000, move_target_bytes yields 0x30, 0x75, 0x00, 0x00, so the request is unchanged. The joined text is "30750000", cob_id(0x312) gives "312", target_at is 4 + 4 = 8, and the minimum length is 8 + 8 = 16. A frame "312 0F0030750000" matches before and after, and "312 0F0000000000" matches in neither case. The length check has to stay ahead of compare, because std::string::compare throws when the start position lies beyond the end of the string, and a frame such as "312 0F" is only six characters long. hex_byte writes upper-case digits, as the observer's frames do, which matters once a target contains a digit above 9, such as the 4E of 20,000.

The lambda now captures the identifier, the text and the offset by reference. That is safe because frames_arrive calls it only while target_on_bus is still running. The payload field is probably a plain vector of uint8_t, since it accepts the braced list today, so the returned vector can be assigned to it directly. No new test case is needed: the tests that wait on target_on_bus pin both sides, because the frame is found only if the bytes sent and the bytes expected agree. The strictness of the check stays the same, with the same identifier, position and four target bytes.

@@ -28,6 +28,20 @@
 
 const std::string kReservedForUpdate =
   "Board tools_board is reserved for a firmware update; ask again once the update has answered";
+
+// The target speed of every actuator_move asked for here.
+constexpr uint32_t kMoveTargetRpm = 30000;
+
+// kMoveTargetRpm as the request's payload and the bus carry it: four bytes,
+// the low one first.
+std::vector<uint8_t> move_target_bytes()
+{
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(kMoveTargetRpm >> shift));
+  }
+  return bytes;
+}
 
 class WaitingOperationsOnHub : protected FirmwarePackages, public WorkingSystem
 {
@@ -68,17 +82,23 @@
     if (operation == "actuator_move") {
       request.device_name = "motor";
       request.timeout_ms = 60000;
-      request.payload = {0x30, 0x75, 0x00, 0x00};
+      request.payload = move_target_bytes();
     }
     return SystemClient::send<Complex>(complex_, request);
   }
 
-  // Waits until the move's target of 30,000 rpm is on the bus (RPDO2).
+  // Waits until the move's target is on the bus (RPDO2 of the tools board).
   bool target_on_bus(std::size_t from)
   {
-    return frames_arrive([](const std::string & frame) {
-               return frame.rfind("312 ", 0) == 0 && frame.size() >= 16 &&
-               frame.compare(8, 8, "30750000") == 0;
+    const std::string rpdo2 = cob_id(0x300 + kToolsBoard.node) + " ";
+    std::string target;
+    for (const uint8_t value : move_target_bytes()) {target += hex_byte(value);}
+    // Two data bytes, of two digits each, come before the target.
+    const std::size_t target_at = rpdo2.size() + 4;
+    return frames_arrive([&](const std::string & frame) {
+               return frame.rfind(rpdo2, 0) == 0 &&
+               frame.size() >= target_at + target.size() &&
+               frame.compare(target_at, target.size(), target) == 0;
              }, from, 1);
   }
 
